The proxy tests leave out much of what users meet behind a forward proxy. When the proxy demands a password, only raw requests are checked, so nothing shows that the download client reports an error and keeps nothing of the proxy's page. No test sets a bypass list or a ProxyServer value with separate http and https entries, and no package too large for memory is downloaded through the forward proxy. Please cover these cases over http and https, so that a change in the client or the system's proxy handling shows up here.

The authenticating-proxy test sets the proxy, loops over an http URL and an https URL, and calls RawGet on each. It expects status 407, and afterwards it waits until the proxy's log holds two more lines with that status. That pins what WinINet hands to a program, but not what our own client makes of it. The client is what the installer and the agent run, so its reaction to a refusal is the part that users notice.

The client's contract for this case is clear from its interface: an answer that asks for credentials ends with an error text and saves nothing. If that broke, a proxy's HTML page could end up on disk under a package's name, or in memory in place of an .info file. I therefore want the same two URLs fetched with the client, once into memory and once into a file. Each of these four transfers should give a non-empty error and empty data.

The refusal count has to follow. Two raw requests and four client transfers are at least six refused requests, so the wait compares against deniedBefore + 6 instead of deniedBefore + 2. I keep the comparison as "at least", because a client may ask more than once for one transfer. The check that nothing for p_auth.bin reached the server stays after the wait, and it now also covers the client's attempts.

Connection reuse is the main trap. WinINet can keep an idle connection and give it to a later request, and a connection on which a CONNECT was refused is a poor start for another https transfer. I have not checked what it would do there, but the outcome would probably depend on the order of the requests. The project's ProxySettings tells WinINet that the settings changed, both when it applies them and when it puts them back, and this closes idle connections.

So the new helper FetchBehind creates its own ProxySettings around exactly one download. No transfer inherits a connection from the one before it, and the settings are gone when the helper returns. It takes the fetching function as a parameter with Fetch as the default, because the memory and file variants have the same signature. It also expects Ready(), since a proxy that was never set would otherwise look like a bypass.

The second gap is the scope of the settings. ProxySettings already accepts a ProxyOverride value, and the notes on WinINet under Wine make definite statements. Loopback is not bypassed unless the override names it, and "<local>" covers localhost but not 127.0.0.1. Of a "http=...;https=..." value, only the http entry is used, for both schemes. Those notes say that the proxy tests check these facts, so the facts belong in a test here.

The obvious way to see which route a download took is to count log lines, but that is weak for https. A tunnel is logged only when it closes, so a check that no CONNECT line appeared can run too early, and a late line from another transfer can upset it. The authenticating proxy gives a better signal. It refuses every download sent without credentials, so a download that arrives while that proxy is set cannot have passed through it.

This makes the scope test a table with no log reading at all. Each row has a ProxyServer value, a ProxyOverride value and two flags, which say whether the http download from 127.0.0.1 and the https download from localhost arrive. With the authenticating proxy and an empty override, both are refused. This first row is the control: it shows that loopback addresses really do go to the proxy.

Take the row with override "<local>". The http URL names 127.0.0.1, so it still goes to the proxy, and the expected result is an error with empty data. The https URL names localhost, so it goes straight to the server, and the expected result is an empty error and all 50000 bytes of p_scope.bin. With override "127.0.0.1" the two results swap. The present tests have no check that would notice if these two cases were mixed up.

The entries per scheme need two rows. With the open proxy as the http entry and the authenticating one as the https entry, both downloads should arrive, which shows that the https entry is not used. That row alone would also pass if the whole value were ignored and everything went direct. The reversed row closes that hole: the authenticating proxy is now the http entry and both downloads must fail, so the value is in force and its first entry serves https too.

The third gap is size. An answer kept in memory is capped at 1 MiB, so a real package goes into a file, and no test sends such a transfer through the forward proxy. The new package test serves 2500000 bytes, fetches them over http and https through the open proxy with FetchFile, and compares the result with what was served.

Matching bytes alone would not prove the route, because a direct transfer gives the same data. Here the log is the right witness, as the expectation is a positive one. ProxySent looks only at lines written after the log size taken before each transfer, and asks for one line that reports at least package.size() bytes sent to the client. For http that is the GET line of p_package.bin. For https it is the CONNECT line, which can appear only once the tunnel closes, so the check polls for up to 60000 ms. A late line from a smaller earlier tunnel cannot satisfy it, because its byte count is too low.

ExpectDownload holds the one rule that all three tests share: either the error is empty and the data equals the body, or the error is non-empty and the data is empty. I deliberately do not compare the error with an exact text. The wording belongs to the transfer code, and what matters here is that the refusal is reported and that no part of the page is taken for the file. On a mismatch the helper prints the error and the number of bytes kept.

The status and page checks on the raw requests stay as they are, because they describe the library and not the client. The two URLs move into an array, so that the raw loop and the client loop use the same pair. Each test uses its own file name, so log lines and served files cannot be confused between tests. The opening comment also has to say that the file now covers the scope of the settings and the client's handling of a refusal.

@@ -1,7 +1,8 @@
 // The download client behind a forward proxy (squid) and in front of a
 // caching server, as users and vendors run them: the bytes really pass
 // through the proxy and the cache, and the settings apply only while a test
-// asks for them.
+// asks for them. Which downloads a proxy sees is checked here too, and that a
+// proxy's refusal leaves the client with an error and nothing of the answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -41,6 +42,30 @@
   d.data = kit::ReadAll(file);
   DeleteFileA(file.c_str());
   return d;
+}
+
+// One download with the proxy settings made for it alone: applying them and
+// putting them back closes WinINet's idle connections, so no transfer rides on
+// a connection that an earlier one left.
+Download FetchBehind(const std::string& server, const std::string& bypass, const std::string& url,
+                     Download (*fetch)(const std::string&) = Fetch) {
+  kit::ProxySettings proxy(server, bypass);
+  EXPECT_TRUE(proxy.Ready());
+  return fetch(url);
+}
+
+// Either the whole body and no error, or an error and nothing kept.
+void ExpectDownload(const Download& d, bool arrives, const std::string& body) {
+  EXPECT_EQ(d.error.empty(), arrives) << d.error;
+  EXPECT_TRUE(d.data == (arrives ? body : std::string())) << d.data.size() << " bytes kept";
+}
+
+// Whether one line of the proxy's log, from byte offset on and with needle in
+// it, tells of at least that many bytes sent to the client.
+bool ProxySent(size_t offset, const std::string& needle, size_t bytes) {
+  for (const std::string& line : kit::ProxyLines(kit::ProxyLog(), offset, needle))
+    if (kit::ProxyBytes(line) >= bytes) return true;
+  return false;
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -129,6 +154,29 @@
   EXPECT_GT(Count(kit::NginxLog(), "\"GET /p_after.bin "), afterBefore);
 }
 
+// A package is too large for memory, so it goes through the proxy into a
+// file: it arrives whole, and the proxy's own count of bytes shows the way it
+// took.
+TEST(Proxy, PackagesReachTheirFileThroughTheProxyOverHttpAndHttps) {
+  REQUIRE_PROXY_SERVERS();
+  ASSERT_TRUE(kit::TrustTestCertificate());
+  const std::string package = Serve("p_package.bin", kit::NoisyBytes(2500000, 23));
+  const struct Row {
+    std::string url, logged;
+  } rows[] = {
+      {kit::NginxURL() + "/p_package.bin",
+       "GET http://127.0.0.1:" + kit::EnvText("KAVRIX_NGINX_PORT") + "/p_package.bin 200 "},
+      {kit::TlsURL() + "/p_package.bin", "CONNECT localhost:" + kit::EnvText("KAVRIX_TLS_PORT") + " 200 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.url);
+    const size_t logBefore = kit::ProxyLog().size();
+    ExpectDownload(FetchBehind(kit::ProxyAddress(), "", r.url, FetchFile), true, package);
+    EXPECT_TRUE(kit::WaitUntil([&] { return ProxySent(logBefore, r.logged, package.size()); }, 60000))
+        << kit::ProxyLog();
+  }
+}
+
 // What a program sees from a proxy that wants a password it was not given:
 // the request opens, with the proxy's status and its page as the body, for
 // http and for https (the answer to the CONNECT).
@@ -136,20 +184,62 @@
   REQUIRE_PROXY_SERVERS();
   ASSERT_TRUE(kit::TrustTestCertificate());
   Serve("p_auth.bin", "secret");
+  const std::string urls[] = {kit::NginxURL() + "/p_auth.bin", kit::TlsURL() + "/p_auth.bin"};
   const size_t deniedBefore = Count(kit::AuthProxyLog(), " 407 ");
   {
     kit::ProxySettings proxy(kit::AuthProxyAddress());
     ASSERT_TRUE(proxy.Ready());
-    for (const std::string& url : {kit::NginxURL() + "/p_auth.bin", kit::TlsURL() + "/p_auth.bin"}) {
+    for (const std::string& url : urls) {
       SCOPED_TRACE(url);
       const Answer a = RawGet(url);
       EXPECT_EQ(a.status, 407u);
       EXPECT_NE(a.body.find("<html"), std::string::npos) << a.body.substr(0, 200);
     }
   }
-  EXPECT_TRUE(kit::WaitUntil([&] { return Count(kit::AuthProxyLog(), " 407 ") >= deniedBefore + 2; }, 60000))
+  // The client, into memory and into a file, never takes the proxy's page for the download.
+  for (const std::string& url : urls) {
+    SCOPED_TRACE("client, " + url);
+    ExpectDownload(FetchBehind(kit::AuthProxyAddress(), "", url), false, "");
+    ExpectDownload(FetchBehind(kit::AuthProxyAddress(), "", url, FetchFile), false, "");
+  }
+  // Two raw requests and four transfers of the client.
+  EXPECT_TRUE(kit::WaitUntil([&] { return Count(kit::AuthProxyLog(), " 407 ") >= deniedBefore + 6; }, 60000))
       << kit::AuthProxyLog();
   EXPECT_EQ(Count(kit::NginxLog(), "/p_auth.bin "), 0u) << "nothing reached the server";
+}
+
+// Which downloads the settings send to a proxy. The authenticating proxy
+// refuses what it sees, so a download that arrives while it is set did not go
+// through it; no log has to be read for that.
+TEST(Proxy, SettingsDecideWhichDownloadsTheProxySees) {
+  REQUIRE_PROXY_SERVERS();
+  ASSERT_TRUE(kit::TrustTestCertificate());
+  const std::string body = Serve("p_scope.bin", kit::NoisyBytes(50000, 24));
+  const std::string open = kit::ProxyAddress(), refusing = kit::AuthProxyAddress();
+  const struct Row {
+    std::string server, bypass;
+    bool http, https;  // arrives: from 127.0.0.1 over http, from localhost over https
+  } rows[] = {
+      // Loopback is no exception by itself.
+      {refusing, "", false, false},
+      // "<local>" covers names without a dot, not the address.
+      {refusing, "<local>", false, true},
+      {refusing, "127.0.0.1", true, false},
+      // Of entries per scheme the http one serves both.
+      {"http=" + open + ";https=" + refusing, "", true, true},
+      {"http=" + refusing + ";https=" + open, "", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("ProxyServer: " + r.server + ", ProxyOverride: " + r.bypass);
+    {
+      SCOPED_TRACE("http");
+      ExpectDownload(FetchBehind(r.server, r.bypass, kit::NginxURL() + "/p_scope.bin"), r.http, body);
+    }
+    {
+      SCOPED_TRACE("https");
+      ExpectDownload(FetchBehind(r.server, r.bypass, kit::TlsURL() + "/p_scope.bin"), r.https, body);
+    }
+  }
 }
 
 // The caching server keeps a package for the long lifetime the origin gives
